Filling a library with the default loaders builds all eighteen of them at once, although a given screen file probably names only a few of those classes. Each new default library pays for eighteen allocations and eighteen autorelease entries before anything is looked up.

Default loaders should be built only when their class name is first looked up, and the same loader should be returned from then on. Names, lookup results for unknown classes, replacement, unregistering and purging must keep working as they do now, including for default loaders that nobody has asked for yet.

registerDefaultCCNodeLoaders makes eighteen calls of the form registerCCNodeLoader("CCSprite", CCSpriteLoader::loader()). The loader() argument is evaluated before the call, so every default loader exists, is autoreleased and is retained by the time the function returns. Nothing at that point knows which classes will be needed. The application, the benchmark, the fuzz target and the tests all obtain their library through newDefaultCCNodeLoaderLibrary, so each of them pays this cost for every library it creates.

The cause is that the map can only hold a finished loader. A name is known to the library only if an object stands behind it, so registering a name and building its loader are the same step. To separate them, an entry needs a state that means "this is a default class, but its loader has not been built yet". A null pointer can carry that meaning without a new member, because registerCCNodeLoader already ignores a null loader, and therefore no caller can put a null into the map from outside.

The second requirement is a way to get from a name to its constructor later. I want a constant table of class names and function pointers, from which both registration and lookup work. The loader() functions cannot go into such a table directly: CCSpriteLoader::loader returns CCSpriteLoader*, and a pointer to that function does not convert to a pointer to a function returning CCNodeLoader*, even though the returned pointers themselves convert. A small template, makeLoader, wraps each one and gives them all the same signature. The table then stays one line per class, in today's order.

I considered simply returning a freshly built loader for a known default name that is missing from the map. That would break unregisterCCNodeLoader and purge, because a name that had been removed would come back on the next lookup. It would also give an empty library from library() the default classes that nobody registered in it. With null entries the map remains the only authority on which names are known, and the table is consulted only for a name whose entry is present and null.

Registering the defaults becomes a loop that sets each table name's entry to null through ccSetRetained, which releases whatever the slot held. This keeps the present replacement rule: if "CCSprite" already has a custom loader when the defaults are registered, that loader is released and the default takes over. A default that was already built is also released, and a new one is built on the next lookup, just as today a second registration brings in a new object. For a name that is not in the map yet, operator[] creates a null pointer and ccSetRetained has nothing to release.

Take a new default library and a lookup of "CCSprite". Under the present lines eighteen loaders exist before the lookup, and the lookup only returns one of them. Under the new lines the map has the same eighteen keys but no loaders. The lookup finds the null entry, calls the table's function for "CCSprite", retains the result and stores it, so exactly one loader exists. A second lookup of "CCSprite" finds a non-null entry and returns the same pointer. A lookup of "Unknown" finds no entry in either version and returns nullptr, which never reaches the table.

Ownership needs care, because loader() returns an autoreleased object. After the first lookup the new loader has two references, one that the pool will give up and one that the map holds. When the pool drains, the map's reference keeps the loader alive, which is the same arrangement as today, only later. The consequence is that a first lookup now needs a current autorelease pool, where previously only registration did. Reading a screen probably creates other autoreleased objects anyway, so I do not expect this to be a new burden on callers.

Every place that releases an entry now has to tolerate null. In registerCCNodeLoader, replacing a default that was never looked up would otherwise call release() on a null pointer. The same is true of unregisterCCNodeLoader, and of purge(true), which the destructor runs and which would hit unbuilt entries in almost every library. CC_SAFE_RELEASE, which CCObject.h already uses in ccSetRetained, is enough in all three. With purge(false), unbuilt entries are dropped with no reference to balance, so the caller is responsible only for loaders that really exist.

A lookup may now write to the map's value, although it never inserts or erases, so iterators and other entries are unaffected. getCCNodeLoader is not const, so its signature still fits. Two threads sharing one library could now race on a first lookup. Engine objects are probably confined to one thread already, so I would not add locking for this. The scan over eighteen names runs only once per default class and registration, so a linear search is sufficient.

The header comment says that there is one retained reference per entry, which stops being true for entries that are still null. It has to say that default entries start null and build their loader on first lookup. The comment above the default registration has to change as well, because it explains a retain that no longer happens there.

A test should check that two lookups of "CCSprite" on a default library return the same non-null pointer, and that an unknown name returns nullptr. It should also replace "CCLayer" before it has ever been looked up and get the replacement back, then unregister "CCMenu" without looking it up and get nullptr afterwards. Finally, it should destroy a library in which no lookup took place, since that sends purge through null entries only.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map from the class names stored in screen files to the loaders that build them,
- * holding one retained reference per entry. Registering retains the new loader; replacing or
+ * holding one retained reference per loader. A default entry starts out null and builds its
+ * loader on the first lookup. Registering retains the new loader; replacing or
  * unregistering releases the previous one. The destructor purges with release, so every retain is
  * balanced.
  */
@@ -20,6 +21,37 @@
 namespace cocos2d {
 namespace extension {
 
+namespace {
+// Gives every loader() the same signature, so that the table below can point at it.
+template <class T>
+CCNodeLoader* makeLoader() { return T::loader(); }
+
+// The classes the engine knows; make returns an autoreleased loader.
+const struct {
+  const char* className;
+  CCNodeLoader* (*make)();
+} kDefaultLoaders[] = {
+    {"CCNode", &makeLoader<CCNodeLoader>},
+    {"CCLayer", &makeLoader<CCLayerLoader>},
+    {"CCLayerColor", &makeLoader<CCLayerColorLoader>},
+    {"CCLayerGradient", &makeLoader<CCLayerGradientLoader>},
+    {"CCSprite", &makeLoader<CCSpriteLoader>},
+    {"CCLabelBMFont", &makeLoader<CCLabelBMFontLoader>},
+    {"CCLabelTTF", &makeLoader<CCLabelTTFLoader>},
+    {"CCScale9Sprite", &makeLoader<CCScale9SpriteLoader>},
+    {"CCScrollView", &makeLoader<CCScrollViewLoader>},
+    {"CCBFile", &makeLoader<CCBFileLoader>},
+    {"CCControlButton", &makeLoader<CCControlButtonLoader>},
+    {"CCMenu", &makeLoader<CCMenuLoader>},
+    {"CCMenuItemImage", &makeLoader<CCMenuItemImageLoader>},
+    {"CCMenuItemColor", &makeLoader<CCMenuItemColorLoader>},
+    {"CCParticleSystemQuad", &makeLoader<CCParticleSystemQuadLoader>},
+    {"CCTilingSprite", &makeLoader<CCTilingSpriteLoader>},
+    {"TestLayer", &makeLoader<CCTestLayerLoader>},
+    {"TestSprite", &makeLoader<CCTestSpriteLoader>},
+};
+}  // namespace
+
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary() { purge(true); }
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::library() {
@@ -36,27 +68,11 @@
   return lib;
 }
 
-// Each loader() result is autoreleased, so the retain taken on registration is what keeps it
-// alive.
+// Enters the names only: a null entry stands for a default loader that is not built yet. A loader
+// already registered under one of the names is released.
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders() {
-  registerCCNodeLoader("CCNode", CCNodeLoader::loader());
-  registerCCNodeLoader("CCLayer", CCLayerLoader::loader());
-  registerCCNodeLoader("CCLayerColor", CCLayerColorLoader::loader());
-  registerCCNodeLoader("CCLayerGradient", CCLayerGradientLoader::loader());
-  registerCCNodeLoader("CCSprite", CCSpriteLoader::loader());
-  registerCCNodeLoader("CCLabelBMFont", CCLabelBMFontLoader::loader());
-  registerCCNodeLoader("CCLabelTTF", CCLabelTTFLoader::loader());
-  registerCCNodeLoader("CCScale9Sprite", CCScale9SpriteLoader::loader());
-  registerCCNodeLoader("CCScrollView", CCScrollViewLoader::loader());
-  registerCCNodeLoader("CCBFile", CCBFileLoader::loader());
-  registerCCNodeLoader("CCControlButton", CCControlButtonLoader::loader());
-  registerCCNodeLoader("CCMenu", CCMenuLoader::loader());
-  registerCCNodeLoader("CCMenuItemImage", CCMenuItemImageLoader::loader());
-  registerCCNodeLoader("CCMenuItemColor", CCMenuItemColorLoader::loader());
-  registerCCNodeLoader("CCParticleSystemQuad", CCParticleSystemQuadLoader::loader());
-  registerCCNodeLoader("CCTilingSprite", CCTilingSpriteLoader::loader());
-  registerCCNodeLoader("TestLayer", CCTestLayerLoader::loader());
-  registerCCNodeLoader("TestSprite", CCTestSpriteLoader::loader());
+  for (const auto& entry : kDefaultLoaders)
+    ccSetRetained<CCNodeLoader>(m_loaders[entry.className], nullptr);
 }
 
 void CCNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, CCNodeLoader* pLoader) {
@@ -67,7 +83,7 @@
   pLoader->retain();
   auto it = m_loaders.find(pClassName);
   if (it != m_loaders.end()) {
-    it->second->release();
+    CC_SAFE_RELEASE(it->second);
     it->second = pLoader;
   } else {
     // The key is copied into a std::string, so the caller's buffer need not outlive the call.
@@ -79,21 +95,28 @@
   if (!pClassName) return;
   auto it = m_loaders.find(pClassName);
   if (it == m_loaders.end()) return;
-  it->second->release();
+  CC_SAFE_RELEASE(it->second);
   m_loaders.erase(it);
 }
 
 // Not retained: the pointer stays valid only while the entry holds its reference.
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const std::string& className) {
   auto it = m_loaders.find(className);
-  return it == m_loaders.end() ? nullptr : it->second;
+  if (it == m_loaders.end()) return nullptr;
+  // The first lookup of a default class builds its loader. The result of make() is autoreleased,
+  // so the retain taken here is what keeps it alive.
+  if (!it->second) {
+    for (const auto& entry : kDefaultLoaders)
+      if (className == entry.className) ccSetRetained(it->second, entry.make());
+  }
+  return it->second;
 }
 
 // With false, entries are dropped without release, and the reference counts are left for the
 // caller to balance.
 void CCNodeLoaderLibrary::purge(bool releaseCCNodeLoaders) {
   if (releaseCCNodeLoaders)
-    for (auto& kv : m_loaders) kv.second->release();
+    for (auto& kv : m_loaders) CC_SAFE_RELEASE(kv.second);
   m_loaders.clear();
 }
 
